When a blit test fails on a pixel value, the only evidence is the number in the assertion. BlitDisplay clears the display at its end, so the frame the test drew is gone before anyone can look at it. Let a developer set the environment variable BLIT_DUMP_DIR to an existing directory and get the back buffer of each successfully started BlitDisplay there as a viewable colour picture, in both back-ends. Pictures from earlier runs or parallel test processes must survive, and the test output should name the file. Without the variable, tests behave as they do now.

The destructor of BlitDisplay flushes the queued rectangles and then calls ResetGlobals, which starts with DDEnd. After that the surfaces are gone. A test that compares one pixel and gets the wrong value therefore leaves two numbers in the output and nothing else. Whether the blit landed one dot to the left, used the wrong source cell or drew nothing at all has to be worked out by adding more ReadPixel calls and running the test again.

The natural moment to save the frame is inside that destructor, between DDFlushRectBatch and ResetGlobals. The comment there already says that queued rectangles are flushed while the display and its surfaces exist, so at that point the back buffer holds those rectangles too and can still be locked. Any earlier point could miss part of the drawing, and any later point has no surface to read. I only do it when m_ok is true, because a display that did not start has no frame worth saving.

The switch has to be something a developer can turn on without touching a test. A constructor parameter would need a change to the class declaration and to the test under investigation. An environment variable works for every test that uses BlitDisplay, including a whole run. BLIT_DUMP_DIR names the target directory. If it is unset or empty, DumpBackBuffer returns before it locks anything, so an ordinary run does no extra work on the display and prints nothing new.

The simplest way to collect the picture would be to call ReadPixel for each dot. ReadPixel takes a cSurfaceLock on every call, and a 640 by 480 frame has 307200 dots. With Direct3D a lock of a render target probably goes through a system copy of the whole surface, so that many locks would be far too slow. I want one lock for the whole frame.

For that I separate the decoding from the locking. The part of ReadPixel after the lock check becomes PixelAt, which takes a lock that is already held, the surface and the coordinates. Its switch stays where it is. ReadPixel then takes its lock, returns 0xDEADBEEF if the lock fails, and otherwise returns what PixelAt gives, so its callers get the same values as before. Duplicating the switch in the dump would be the alternative, but then the picture and the assertion could disagree about a pixel, which is the last thing I want from a debugging aid.

PixelAt returns ARGB with Direct3D and the raw pixel with DirectDraw, so a raw value cannot go straight into a colour picture. ShownRgb handles that. With Direct3D it drops the alpha byte. With DirectDraw it looks up an 8-bit value in PaletteEntries and widens a 16-bit value as RGB565, which is the layout the DirectDraw objects use at that depth. The deeper formats already have red above green above blue, so masking to 24 bits is enough for them.

Two examples show the effect. In a DirectDraw display at 16 bits, a back buffer pixel 0xF800 is returned by ReadPixel as 0xF800 both before and after. In the picture it becomes the bytes 255, 0, 0, because five set red bits widen to 255. In a Direct3D display at 32 bits, the pixel 0xFFFF0000 is still read as 0xFFFF0000, and its three bytes in the file are again 255, 0, 0. Today neither display leaves any file behind.

The file format is binary PPM. It needs only a short text header and three bytes per dot, so the standard library is enough and no image library enters the test support. For a 640 by 480 display the header is 15 bytes and the pixels are 921600, so the file has 921615 bytes. The size comes from g_nDDWidth and g_nDDHeight, the size the display was started with, and the tests already write BackBuffer at 640 by 480.

File names need some care. One process can create many displays, and a test runner may start several processes at once with the same directory. A static counter would begin at 1 in each process and overwrite files. OpenDumpFile instead opens with the exclusive mode "wbx" and moves to the next number while errno is EEXIST. Creating the file and checking that it is new are then one step, so two processes cannot take the same name. Any other error ends the loop, so a missing directory does not make it spin.

The name carries the back-end and the depth, for example direct3d-16bpp-1.ppm, because the same test is often run in several modes. It cannot carry the test's name, since BlitDisplay does not know it. That is why the path is printed on standard error, where it appears among the output of the test that produced it. A failed lock or a failed write is reported there as well and does not affect the test's result. I avoid the report log for this, because tests can read it through ReportLog and a new line there could disturb them.

There are limits I accept. The picture shows the back buffer, so a test that draws only into small surfaces of its own gets a frame without that drawing. Sprites still queued in an open sprite batch are not flushed for the picture. If a test has already ended the display itself, the lock is probably refused and only the message appears; that case still has to be checked.

The existing pixel tests already cover the split of ReadPixel, since they read both back-ends through it. A new test for the dump should set the variable to a temporary directory, put a few known colours into the back buffer, let the BlitDisplay go out of scope and check the header and the first bytes of the file. It should do so for Direct3D and for DirectDraw at 8 and 16 bits, where the conversion differs. A second display in the same mode should produce number 2 and leave number 1 unchanged.

@@ -3,10 +3,15 @@
  * clears the display globals, calls DDInit and clears them again at its end, so tests in one
  * process do not inherit each other's state. WritePixels and ReadPixel lock a surface and convert
  * by its bytes per pixel; with Direct3D, 16-bit pixels also pass through the texture format.
- * FillPixels and ReadRow are built on these two.
+ * FillPixels and ReadRow are built on these two. When the environment variable BLIT_DUMP_DIR names
+ * a directory, BlitDisplay also saves its back buffer there as a PPM picture before it clears the
+ * display, so that the frame of a failed test can be looked at.
  */
 #include "support/BlitSurfaces.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -19,6 +24,9 @@
 namespace testsupport {
 
 namespace {
+
+// Saves the back buffer as a picture if BLIT_DUMP_DIR is set; defined below, beside ReadPixel.
+void DumpBackBuffer();
 
 void ResetGlobals() {
     // The display ends first, while the slots and globals still describe it; only then are they
@@ -47,6 +55,8 @@
 BlitDisplay::~BlitDisplay() {
     // Rectangles still queued are flushed while the display and its surfaces exist.
     DDFlushRectBatch();
+    // The picture is taken after them and before the surfaces go.
+    if (m_ok) DumpBackBuffer();
     ResetGlobals();
 }
 
@@ -87,9 +97,10 @@
                 std::vector<uint32_t>(static_cast<size_t>(sd->nWidth) * sd->nHeight, value));
 }
 
-uint32_t ReadPixel(DDSURFACEDATA* sd, int x, int y) {
-    cSurfaceLock lock(sd, g_nDDBpp);
-    if (!lock.IsLocked()) return 0xDEADBEEFu;
+namespace {
+
+// One pixel of sd, which lock holds: ARGB with Direct3D, the raw value with DirectDraw.
+uint32_t PixelAt(const cSurfaceLock& lock, DDSURFACEDATA* sd, int x, int y) {
     const uint8_t* p = lock.Row<uint8_t>(y) + static_cast<size_t>(x) * lock.BytesPerPixel();
     switch (lock.BytesPerPixel()) {
     case 1: return *p;
@@ -113,6 +124,61 @@
     }
 }
 
+// The colour 0xRRGGBB that a value from PixelAt stands for.
+uint32_t ShownRgb(uint32_t v) {
+    if (!lpDTCon && g_nDDBpp == 8) {
+        const PALETTEENTRY& e = PaletteEntries[v];
+        return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | uint32_t(e.peBlue);
+    }
+    // DirectDraw surfaces are RGB565 at this depth.
+    if (!lpDTCon && g_nDDBpp == 16) v = UnpackArgb16(D3DFMT_R5G6B5, static_cast<uint16_t>(v));
+    return v & 0xFFFFFFu;
+}
+
+// Creates the file with the first free number for this back-end and depth. The exclusive mode keeps
+// the pictures of earlier runs and of test processes running beside this one.
+std::FILE* OpenDumpFile(const std::string& dir, std::string* path) {
+    const std::string stem = dir + (lpDTCon ? "/direct3d-" : "/directdraw-") + std::to_string(g_nDDBpp) + "bpp-";
+    for (int n = 1;; ++n) {
+        *path = stem + std::to_string(n) + ".ppm";
+        std::FILE* file = std::fopen(path->c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
+void DumpBackBuffer() {
+    const char* dir = std::getenv("BLIT_DUMP_DIR");
+    if (!dir || !*dir) return;
+    // One lock serves the whole frame.
+    cSurfaceLock lock(&BackBuffer, g_nDDBpp);
+    if (!lock.IsLocked()) {
+        std::fprintf(stderr, "BlitDisplay: cannot lock the back buffer for BLIT_DUMP_DIR\n");
+        return;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(g_nDDWidth) * g_nDDHeight * 3);
+    for (int y = 0; y < g_nDDHeight; ++y) {
+        for (int x = 0; x < g_nDDWidth; ++x) {
+            const uint32_t c = ShownRgb(PixelAt(lock, &BackBuffer, x, y));
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(c >> shift));
+        }
+    }
+    std::string path;
+    std::FILE* file = OpenDumpFile(dir, &path);
+    bool written = file && std::fprintf(file, "P6\n%d %d\n255\n", g_nDDWidth, g_nDDHeight) > 0 &&
+                   std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, "BlitDisplay: %s %s\n", written ? "back buffer saved as" : "cannot write", path.c_str());
+}
+
+}  // namespace
+
+uint32_t ReadPixel(DDSURFACEDATA* sd, int x, int y) {
+    cSurfaceLock lock(sd, g_nDDBpp);
+    if (!lock.IsLocked()) return 0xDEADBEEFu;
+    return PixelAt(lock, sd, x, y);
+}
+
 std::vector<uint32_t> ReadRow(DDSURFACEDATA* sd, int y, int x, int count) {
     // A negative count reads to the right edge: width 8 and x 3 give 5 pixels.
     if (count < 0) count = sd->nWidth - x;
